In toggle mode, code outside GxSystemButton cannot find out that the button's state has changed. The one upHandler runs on a click only, so a change made through set_toggled by other code goes unnoticed, and nobody can refuse a click before the button flips.

A toggle-mode button should send a "change" event whenever set_toggled gives it a different value. It should send a cancelable "changing" event before a click takes effect. Preventing "changing" leaves the state, the opacity and the handler untouched. Neither event bubbles, and buttons outside toggle mode stay silent.

The toggled state of a GxSystemButton changes in two ways. A release over the button reaches onMouseUp, which calls set_toggled(!toggled), and other code calls set_toggled directly. Window.cpp, Interaction.cpp and Tool.cpp all do the latter. In both cases set_toggled sets the opacity in toggle mode, stores the flag and returns. The only notification is upHandler, which onMouseUp calls after the flip. It is a single slot, and a programmatic change never reaches it.

So a second party that wants to follow the state has to poll `toggled` or wrap the handler, and wrapping still misses the changes made by code. There is also no moment at which anyone can object. When upHandler runs, the flag and the opacity have already changed, and a handler that disagrees can only flip them back. That is awkward for a button that stands for a tool or a window, where the owner may have a reason to decline.

The button is already an event dispatcher, since it registers its own mouse listeners through addEventListener, so events are the natural channel. They allow any number of listeners and need no new member on the class. I considered passing the state to upHandler as an argument. That would still serve only one party and only clicks, and an existing handler with an optional parameter would suddenly receive a value. Calling upHandler from set_toggled would be worse, because a handler that itself calls set_toggled would be re-entered.

I settle on two event types. "change" is sent from set_toggled, after the opacity and the flag are written, so a listener reads the finished state. "changing" is sent from onMouseUp before the flip and is cancelable. dispatchEvent returns false when the default was prevented, so a refusal is simply an early return. Programmatic calls get no "changing": their callers have already decided, and set_toggled returns the value it was given, which a refusal would make misleading. Both events are created as non-bubbling, so parents do not receive them in a bubble phase.

Two conditions keep "change" meaningful. It goes out only if the stored flag differs from the new value, because callers may well set a state that already holds. It also goes out only in toggle mode. In plain mode every click still flips the flag, but the opacity does not follow it, and announcing that flip would be noise. A repeated call in toggle mode still sets the opacity again, exactly as it does now.

The order in onMouseUp needs care once foreign code runs in the middle. Today _mouseDown is cleared after set_toggled, which is harmless while set_toggled calls no listeners. With events, a listener that throws would leave the press outstanding, and so would a refused click. I therefore clear _mouseDown first, right after the guard. The guard itself stays as it is, so a release on a disabled button still returns without touching the press.

A listener may also set the state itself while "changing" is being sent. If I computed !toggled afterwards, the click would undo what the listener had just done. I take the wanted value before sending the event and pass that value to set_toggled. If the listener has already set it, the second call finds no difference and sends no second "change". Lifetime is the other concern: the button's mouse bindings are weak, and a listener might drop the last reference to the button. onMouseUp reads members after the listeners return, so it holds a reference to the button until it ends.

Take a toggle-mode button with toggled false, alpha 1.0 and _mouseDown true. A release now gives toggled true, alpha 0.3 and one call of upHandler, with no other signal. With the change and no listeners, those results are the same. With a listener that prevents "changing", toggled stays false, alpha stays 1.0, _mouseDown becomes false and upHandler is not called. If code calls set_toggled(true) twice from the same start, both calls set alpha to 0.3 today and nobody hears of it. Afterwards the first call sends one "change", and the second sends nothing.

destroy needs no new behaviour, but it deserves a comment. It removes the button's own listeners and drops the icon and the handler. Listeners that others add for the new events belong to those others, so they stay registered. If a "change" listener calls destroy during a click, upHandler is null by the time onMouseUp tests it, and the handler is skipped. That seems right for a button that has just been released.

Tests should pin down that "change" arrives once per real change, both from a click and from set_toggled, and that the listener sees the new flag and the new opacity. They should also cover the refused click, including that a further release without a press does nothing. A plain button should send neither event while its flag still flips and its handler still runs. One more case is a "changing" listener that sets the state itself, which should end with that state and a single "change". I expect existing callers to notice nothing, because an event without listeners has no effect on them.

@@ -3,12 +3,33 @@
  * icon and adds four listeners. A press sets _mouseDown, and a release acts only while that flag
  * is set. Hovering and toggling both work on the sprite's one alpha value: hovering shifts it,
  * toggling sets it outright.
+ *
+ * In toggle mode the button also tells its listeners about the state. A click first sends
+ * "changing", which a listener may prevent to refuse the click: the state, the opacity and the
+ * handler are then left alone. "change" follows each different value that goes through
+ * set_toggled, whether a click or other code asked for it. Neither event bubbles.
  */
 #include "engine/debug/GxSystemButton.h"
 
+#include "platform/display/Event.h"
 #include "platform/display/InputEvents.h"
 
 namespace gx {
+
+namespace {
+
+// The events of toggle mode: the first before a click takes effect, the second
+// once the state is different.
+constexpr const char* kChanging = "changing";
+constexpr const char* kChange = "change";
+
+// Sends a non-bubbling event to the button; false when a listener prevented
+// it, which only a cancelable one allows.
+bool announce(GxSystemButton& button, const char* type, bool cancelable) {
+  return button.dispatchEvent(rt::New<platform::Event>(type, false, cancelable));
+}
+
+}  // namespace
 
 // The button's own four mouse listeners, in the order the constructor adds
 // them. They bind the button weakly: a button holding itself would never be
@@ -46,7 +67,11 @@
 bool GxSystemButton::set_toggled(bool value) {
   // Only toggle mode shows the state through opacity; the flag itself is stored in either mode.
   if (toggleMode) set_alpha(value ? 0.3 : 1.0);
+  const bool changed = toggled != value;
   toggled = value;
+  // Sent last, so that a listener reads the new state and the new opacity. A call that repeats the
+  // present state sends nothing, and neither does plain mode, where the flag has no visible meaning.
+  if (toggleMode && changed) announce(*this, kChange, false);
   return value;
 }
 
@@ -54,10 +79,18 @@
 
 void GxSystemButton::onMouseUp(const rt::Value&) {
   if (!enabled || !_mouseDown) return;
+  // The press is used up first, whether the listeners below accept the click, refuse it or throw.
+  _mouseDown = false;
+  // The mouse listeners hold the button weakly, and a listener of the toggle events may drop the
+  // last reference to it while this function still needs it.
+  const rt::Ref<GxSystemButton> keep(this);
+  // Settled before "changing" goes out: a listener that sets the state itself is then not undone by
+  // a second flip.
+  const bool next = !toggled;
+  if (toggleMode && !announce(*this, kChanging, true)) return;
   // Runs in plain mode too, where it flips the flag and leaves the opacity alone. The flip and the
-  // cleared press come before the call, so the handler already sees the new state.
-  set_toggled(!toggled);
-  _mouseDown = false;
+  // cleared press come before the handler's call, so the handler already sees the new state.
+  set_toggled(next);
   if (upHandler) rt::call(rt::Value(upHandler), {});
 }
 
@@ -75,6 +108,7 @@
   // eachListener makes new bindings here, so removal depends on two weak bindings of the same
   // button and method comparing equal.
   eachListener([this](const char* type, const rt::Ref<rt::Function>& l) { removeEventListener(type, l); });
+  // Listeners that other code added for "changing" and "change" are left for that code to remove.
   _icon = nullptr;
   upHandler = nullptr;
 }
